Most text that goes through the string codec is probably plain ASCII, yet decoding UTF-8 or Shift-JIS and writing UTF-8 classify each such character separately. Strings are decoded in two passes, one to size the storage and one to fill it, so the cost is paid twice. Long stretches of ASCII should be recognised and passed through in bulk in these three operations. Results must stay the same: the same units and bytes, the same counts, the same stop when the output is full, and no read outside the given range.

The UTF-8 walker runs the switch on `c >> 4` for every lead byte, including the bytes below 0x80 that become a unit unchanged. The Shift-JIS walker tests `c < 0x80 || (c >= 0xA0 && c <= 0xDF)` for every single-byte unit, and `utf8Encode` tests the range 0x0001 to 0x007F for every unit. None of this is wrong, but for ASCII text the same answer is worked out again for each character. String construction calls `decodedLength` and then `decodeUnits` over the same bytes, so the decoding side pays for it twice.

I want to test eight characters at once and take the block whole when it is all ASCII. For bytes, `isAsciiBlock` copies eight of them into a `uint64_t` and masks the top bit of each. I use `std::memcpy` because callers pass a pointer plus an offset, so the address may have any alignment. The mask is the same in every byte position, so byte order does not matter either.

The decoders share one helper, `walkAsciiBlocks`, which still hands each unit to `emit`. I prefer this to a bulk copy inside `decodeUnits`, because counting and decoding would then follow separate code and could drift apart. With the helper inside the walkers, both passes get the same treatment and keep agreeing on the number of units. If `emit` returns false in the middle of a block, the helper returns false and the walker returns at once, just as it does after a single unit.

The helper is called only after a single-byte unit has been emitted, not at the top of each loop round. Text made mostly of multi-byte sequences therefore gains no extra test per sequence. The price is a failed block test after an ASCII byte that has a non-ASCII byte close behind it, which is one load and one mask. I expect a clear gain on ASCII text, but that is a judgement from the code and should be measured.

Shift-JIS needs some care, because the second byte of a pair may itself be below 0x80. For 82 41 the lead byte goes to the `else` branch, which joins both bytes into 0x8241 and moves past them. The block test never starts between the two bytes of a pair, so 41 is not mistaken for a letter. A block test after a half-width katakana byte is also safe, since the position is again the start of a new unit.

The encoder cannot use the same test, because the unit 0 has to become C0 80 and not a zero byte. `isOneByteBlock` therefore accepts only units from 0x0001 to 0x007F. Subtracting 1 as an unsigned value turns 0 into a huge number, so one comparison covers both ends of the range. I leave `utf8EncodedLength` as it is: its ranges still have to match the encoder's, and the block test uses the same one-byte range.

Take the 12 bytes of "Content-Type" decoded as UTF-8. Today all 12 go through the switch and give 12 units. With the block test, the "C" goes through the switch, "ontent-T" passes as one block, and the last three bytes go through the switch because fewer than eight remain. The result is still 12 units. Now encode "A", the unit 0 and ten more letters. The block after "A" contains the 0 and is refused, so C0 80 is written as now, and the following letters can form a block. Both versions write 13 bytes.

Tests should pin down lengths around the block size, such as 8, 9 and 10 characters, with a non-ASCII character at each position. Other useful cases are a zero byte and a zero unit inside a run, a capacity that ends within a block, and an unaligned start. The input buffers should be exactly as long as `count`, so that a memory checker would catch a read past the end.

@@ -6,7 +6,38 @@
  */
 #include "classlib/string_codec.h"
 
+#include <cstring>
+
 namespace {
+
+// Runs of ASCII are tested and passed on in blocks of this many characters.
+constexpr jint kAsciiBlock = sizeof(uint64_t);
+
+// Whether the kAsciiBlock bytes at b are all below 0x80; b may have any alignment.
+bool isAsciiBlock(const uint8_t* b) {
+  uint64_t word;
+  std::memcpy(&word, b, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Whether the kAsciiBlock units at u all encode to one byte. The range is the one-byte range of
+// utf8EncodedLength and utf8Encode: the unit 0 wraps around in the subtraction and is refused.
+bool isOneByteBlock(const jchar* u) {
+  bool all = true;
+  for (jint k = 0; k < kAsciiBlock; ++k) all &= uint32_t(u[k]) - 1u < 0x7Fu;
+  return all;
+}
+
+// Emits whole blocks of ASCII from b[i, count) and moves i past them. The caller must be at the
+// start of a character. Returns false once emit has asked to stop.
+template <class Emit>
+bool walkAsciiBlocks(const uint8_t* b, jint count, jint& i, Emit&& emit) {
+  while (count - i >= kAsciiBlock && isAsciiBlock(b + i)) {
+    for (jint end = i + kAsciiBlock; i < end; ++i)
+      if (!emit(jchar(b[i]))) return false;
+  }
+  return true;
+}
 
 // Upper and lower case ASCII letters lie 32 apart; other units pass unchanged.
 jchar foldAscii(jchar c) { return c >= 'A' && c <= 'Z' ? jchar(c + 32) : c; }
@@ -23,6 +54,8 @@
       case 0x0: case 0x1: case 0x2: case 0x3: case 0x4: case 0x5: case 0x6: case 0x7:
         if (!emit(jchar(c))) return;
         i += 1;
+        // ASCII mostly comes in runs, so try whole blocks before the next switch.
+        if (!walkAsciiBlocks(b, count, i, emit)) return;
         break;
       case 0xC: case 0xD:
         if (count - i < 2) return;  // cut short by the end of the range
@@ -54,6 +87,8 @@
       // ASCII and the half-width katakana keep their byte value.
       if (!emit(jchar(c))) return;
       i += 1;
+      // Tried only here, between characters: a second byte may also be below 0x80.
+      if (!walkAsciiBlocks(b, count, i, emit)) return;
     } else {
       if (count - i < 2) return;  // a lead byte without its second byte
       // The bytes are joined without any table: 82 A0 gives the unit 0x82A0.
@@ -143,6 +178,10 @@
     uint32_t u = units[i];
     if (u >= 0x0001 && u <= 0x007F) {
       out[n++] = uint8_t(u);
+      // Whole blocks of one-byte units after this one; i ends on the last unit written.
+      while (count - i > kAsciiBlock && isOneByteBlock(units + i + 1)) {
+        for (jint k = 0; k < kAsciiBlock; ++k) out[n++] = uint8_t(units[++i]);
+      }
     } else if (u <= 0x07FF) {
       // For example, 0x00E9 becomes C3 A9, and the unit 0 becomes C0 80, which keeps zero bytes
       // out of the result.
